The tests for number fields and value-list combos put controls directly on a dialog or a property page. The rule that decides which window a control belongs to is therefore hardly exercised: the nearest dialog, sheet or page above it, else its top window. Cover fields nested in plain containers on dialogs and pages, and a field and a combo in a top window that is no dialog. Also check that two open windows can share a control id, and that closing one leaves the other's field working. A combo should read back its filled value too.

The header for these functions says that a control belongs to the nearest dialog, sheet or page above it, or else to its top window. That window then answers the getters by id through cwnd_controls. So the lookup has two parts: climbing over widgets that are none of those three, and falling back to the top window when nothing qualifies.

The present page test exercises neither part. It adds each edit straight to a CPropertyPageJ7, so the owner is the direct parent. If the climb were replaced by a plain parentWidget() call, this test would still pass. The record test is similar: its edit and combo sit directly on a CDialogJ7.

The page test also reads its fields through edits[n]->parentWidget(). That works only while the parent happens to be the page. Once an edit sits in a container, the same expression gives the container, and the question asked of cwnd_controls is about the wrong window. I therefore keep the pages themselves in an array and read through them, which states the intended owner.

To build nested layouts I need a small helper next to add. add_container makes a bare QWidget with its own QVBoxLayout and puts it into the parent's layout. The layout matters because add calls parent->layout()->addWidget(w) and would follow a null pointer on a container without one. A plain QWidget is the right choice, because it is clearly no dialog, sheet or page.

The reads by id also repeat the same shape: declare a double, call the getter, expect 1, then compare. I put the first three steps into number_in for fields and choice_in for combos, and both return the value. The comparison stays in the test, so a wrong value is reported at the line that expects it. It also lets whole numbers keep the exact EXPECT_EQ that the page test uses now, while values with a fraction use EXPECT_DOUBLE_EQ.

For the pages, I keep the whole-number field with id 101 on the page and add a stepped field with id 102 inside a container. Both ids repeat on both pages. On page 0 the stepped field gets 10.3 with step 0.5, which is 20.6 steps, so it rounds to 21 steps and reads 10.5. On page 1 it gets 11.3, which is 22.6 steps, so it reads 11.5. The value differs per page, so a lookup across the whole sheet cannot satisfy both.

The old page test, by contrast, gives 1 and 2 for id 101 and has nothing to say about a nested field. Those two checks remain, with the same exact comparison. I also expect the two pages to have different views, because two pages sharing one view is the most direct way for their ids to get mixed up.

For the dialog, I nest the field two containers deep. One level would be enough to rule out a direct parentWidget() call, but two levels also rule out code that looks exactly one step further. The field is filled with 7.3 at step 0.5, which is 14.6 steps, rounds to 15 and reads 7.5 through the dialog.

A correct read by id does not prove that typed input is handled in a nested field, so the same test types 2*3.3 and moves the focus to an edit outside the containers. The product is 6.6, or 13.2 steps of 0.5, so 13 steps give 6.5 in the text and by id. I clear the field first, because it already shows 7.5 and the typed characters could otherwise join that text. The window has to be active before the focus moves, so show comes before the typing.

The fallback to the top window needs a window that is no dialog at all. A QWidget on the stack with a container inside serves for that. It holds an edit set to 3 and a combo filled with the value 10, and both are read through the QWidget. When the scope ends I expect the record count to return to its starting value, because the header promises that the records go with the window, and that promise is not limited to dialogs.

The combo test gains one check. Today it fills the list with 10 and looks at the index, then reads a value only after index 2 is set by hand, which gives 25.4. A mistake in reading the entry that the fill itself chose would go unnoticed. Reading straight after the fill should give 10, and the 25.4 check stays.

The record test currently opens one window and expects the count to go from before to before + 2 and back. It would pass even if closing a window cleared the records of other windows, because no other window has any. I give the fixture's dialog a field with the same id 101 and the value 8. The count is then before + 3 while both windows are open and before + 1 after the inner one closes.

While both are open, id 101 must read 3 in the inner window and 8 in the dialog. After the inner window has gone, the dialog's field must still read 8, which shows that the remaining record is the right one and still usable. Resetting dialog_ then brings the count back to before. An early reset should be harmless, since dialog_ is a unique_ptr and resetting an empty one again does nothing.

I considered simply moving the existing controls into containers, which would take less code. That would trade coverage of the direct case for the nested one, and both are ordinary layouts. All expectations here come from the documented ownership rule or from arithmetic that the existing checks already rely on, so I expect no change in the program itself. The opening comment gets a sentence on the ownership rule, since the tests now depend on it.

@@ -37,8 +37,10 @@
 // Turns ordinary Qt line edits and combo boxes into calculating number fields and value-list
 // combos, then checks what they show and return. The tests put widgets into a window with add,
 // bind them through a maker, setter or fill call, and read them back as widget text or by id
-// through the view that cwnd_controls gives. The order matters: a window needs its layout before
-// add, a widget its id before it is bound, and the window must be active before keys are typed.
+// through the view that cwnd_controls gives. A control answers through the nearest dialog, sheet or
+// page above it, else through its top window; containers in between are passed over. The order
+// matters: a window needs its layout before add, a widget its id before it is bound, and the window
+// must be active before keys are typed.
 template <class W>
 W* add(QWidget* parent, int id) {
   auto* w = new W(parent);
@@ -47,6 +49,29 @@
   // before adding controls.
   parent->layout()->addWidget(w);
   return w;
+}
+
+// A bare container in the parent's layout. It is no dialog, sheet or page, so the controls put into
+// it belong to a window further up.
+QWidget* add_container(QWidget* parent) {
+  auto* w = new QWidget(parent);
+  new QVBoxLayout(w);  // add needs it
+  parent->layout()->addWidget(w);
+  return w;
+}
+
+// The number that field `id` gives when `window` is asked for it.
+double number_in(QWidget* window, int id) {
+  double value = 0;
+  EXPECT_EQ(dlg_get_double(uiqt::cwnd_controls(window), id, &value, 0, 0, nullptr), 1) << "field " << id;
+  return value;
+}
+
+// The value of the entry chosen in combo `id` when `window` is asked for it.
+double choice_in(QWidget* window, int id) {
+  double value = 0;
+  EXPECT_EQ(combo_get_pval_double(uiqt::cwnd_controls(window), id, &value, 1, 0, nullptr), 1) << "combo " << id;
+  return value;
 }
 
 class CwndValuesTest : public calc_test::CalcQtFixture {
@@ -117,20 +142,22 @@
 
 TEST_F(CwndValuesTest, PagesOfASheetKeepTheirOwnIds) {
   uiqt::CPropertySheetJ7 sheet(0);
-  QLineEdit* edits[2] = {};
+  uiqt::CPropertyPageJ7* pages[2] = {};
   for (int n = 0; n < 2; ++n) {
-    auto* page = new uiqt::CPropertyPageJ7(0);
-    new QVBoxLayout(page);
-    sheet.AddPage(page);
-    edits[n] = add<QLineEdit>(page, 101);
-    ASSERT_EQ(edit_set_int(edits[n], n + 1), 1);
-  }
-  // Read back after both pages are filled: if the shared id 101 were looked up across the whole
-  // sheet, the pages could not give 1 and 2.
+    pages[n] = new uiqt::CPropertyPageJ7(0);
+    new QVBoxLayout(pages[n]);
+    sheet.AddPage(pages[n]);
+    // One field lies on the page itself, the other in a container on it.
+    ASSERT_EQ(edit_set_int(add<QLineEdit>(pages[n], 101), n + 1), 1);
+    ASSERT_EQ(edit_set_double(add<QLineEdit>(add_container(pages[n]), 102), 0.5, n + 10.3), 1);
+  }
+  EXPECT_NE(uiqt::cwnd_controls(pages[0]), uiqt::cwnd_controls(pages[1]));
+  // Read back after both pages are filled: if the shared ids were looked up across the whole
+  // sheet, the pages could not give 1 and 2, nor 10.5 and 11.5.
   for (int n = 0; n < 2; ++n) {
-    double value = 0;
-    EXPECT_EQ(dlg_get_double(uiqt::cwnd_controls(edits[n]->parentWidget()), 101, &value, 0, 0, nullptr), 1);
-    EXPECT_EQ(value, n + 1);
+    SCOPED_TRACE("page " + std::to_string(n));
+    EXPECT_EQ(number_in(pages[n], 101), n + 1);
+    EXPECT_DOUBLE_EQ(number_in(pages[n], 102), n + 10.5);
   }
 }
 
@@ -175,6 +202,41 @@
   EXPECT_EQ(field->text().toStdString(), "10");
 }
 
+TEST_F(CwndValuesTest, AFieldInNestedContainersBelongsToTheDialog) {
+  // Two levels deep, so neither the parent nor the parent's parent is the dialog.
+  auto* field = add<QLineEdit>(add_container(add_container(dialog_.get())), 101);
+  auto* other = add<QLineEdit>(dialog_.get(), 102);
+  const double half = 0.5, value = 7.3;
+  ASSERT_EQ(cwnd_make_calc(field, &half, &value), 1);
+  EXPECT_DOUBLE_EQ(number_in(dialog_.get(), 101), 7.5);
+  show();
+
+  field->clear();  // the keys must not join the 7.5
+  field->setFocus();
+  QTest::keyClicks(field, "2*3.3");
+  other->setFocus();  // leaving the field evaluates it, here too
+  EXPECT_EQ(field->text().toStdString(), "6.5");
+  EXPECT_DOUBLE_EQ(number_in(dialog_.get(), 101), 6.5);
+}
+
+TEST_F(CwndValuesTest, WithoutADialogTheTopWindowHoldsTheControls) {
+  PVAL_LIST* list = calc_test::unit_list_with_pictures();
+  ASSERT_NE(list, nullptr);
+  BLIST_HEAD* records = panel_list(PANEL_LIST_CALC_EDITS);
+  ASSERT_NE(records, nullptr);
+  const std::int32_t before = records->count;
+  {
+    QWidget window;  // neither dialog, sheet nor page
+    new QVBoxLayout(&window);
+    QWidget* inner = add_container(&window);
+    ASSERT_EQ(edit_set_int(add<QLineEdit>(inner, 101), 3), 1);
+    ASSERT_EQ(combo_fill_pval_list(add<QComboBox>(inner, 201), list, 10), 1);
+    EXPECT_EQ(number_in(&window, 101), 3);
+    EXPECT_DOUBLE_EQ(choice_in(&window, 201), 10);
+  }
+  EXPECT_EQ(records->count, before);
+}
+
 TEST_F(CwndValuesTest, AValueListComboIsFilledDrawnAndReadBack) {
   PVAL_LIST* list = calc_test::unit_list_with_pictures();  // the units of length with a picture each
   ASSERT_NE(list, nullptr);
@@ -186,12 +248,11 @@
   EXPECT_EQ(combo_fill_pval_list(box, list, 10), 1);
   EXPECT_EQ(box->count(), 3);
   EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_DOUBLE_EQ(choice_in(dialog_.get(), 201), 10);
   EXPECT_EQ(combo_fill_pval_list(box, list, 7), 1);  // not listed: nothing chosen
   EXPECT_EQ(box->currentIndex(), -1);
   box->setCurrentIndex(2);
-  double chosen = 0;
-  EXPECT_EQ(combo_get_pval_double(uiqt::cwnd_controls(dialog_.get()), 201, &chosen, 1, 0, nullptr), 1);
-  EXPECT_DOUBLE_EQ(chosen, 25.4);
+  EXPECT_DOUBLE_EQ(choice_in(dialog_.get(), 201), 25.4);
 
   // A dialog's own draw handler hands the item over: only for the bound combo.
   plat::qtui::QtSurface picture(nullptr, 200, 20);
@@ -224,6 +285,8 @@
   BLIST_HEAD* records = panel_list(PANEL_LIST_CALC_EDITS);
   ASSERT_NE(records, nullptr);
   const std::int32_t before = records->count;
+  // A field of another window, with the same id as the one below, stays open throughout.
+  ASSERT_EQ(edit_set_int(add<QLineEdit>(dialog_.get(), 101), 8), 1);
   {
     uiqt::CDialogJ7 window(0);
     new QVBoxLayout(&window);
@@ -231,10 +294,15 @@
     ASSERT_EQ(edit_set_int(add<QLineEdit>(&window, 101), 3), 1);
     // A null list still binds the combo, so the edit and the combo add one record each.
     ASSERT_EQ(combo_fill_pval_list(box, nullptr, 0), 1);
-    EXPECT_EQ(records->count, before + 2);
-  }
-  // Destroying the window takes both records with it; one left behind would refer to a dead
-  // widget.
+    EXPECT_EQ(records->count, before + 3);
+    EXPECT_EQ(number_in(&window, 101), 3);
+    EXPECT_EQ(number_in(dialog_.get(), 101), 8);
+  }
+  // Destroying the window takes both of its records with it; one left behind would refer to a dead
+  // widget. The other window's record stays and still serves its field.
+  EXPECT_EQ(records->count, before + 1);
+  EXPECT_EQ(number_in(dialog_.get(), 101), 8);
+  dialog_.reset();
   EXPECT_EQ(records->count, before);
 }
 
